RunFeed prepares its posix_spawn call in plain C style. The file actions are set up and freed by separate calls far apart, so an exception in between would leak them. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop, and only the argument copy states that the strings must not be resized afterwards. Make the cleanup automatic and the array building shared, with its lifetime rule stated once for both. The child must still get the same arguments, environment, redirections and file modes.

RunFeed starts winorvex-feed through posix_spawn, and its preparation code follows the C interface literally. It declares a posix_spawn_file_actions_t, calls posix_spawn_file_actions_init, registers three opens for descriptors 0, 1 and 2, builds two pointer arrays, spawns, and then calls posix_spawn_file_actions_destroy. The result is correct on the normal path, but the cleanup depends on control actually reaching that last call. The reader also has to get through the array building before finding out whether the cleanup happens at all.

Between the init call and the destroy call, the function fills several vectors of strings and pointers. Any of those insertions can throw std::bad_alloc, and in that case the destroy call is skipped. This is unlikely in a test binary and the leak would be small, so I treat it as an awkward idiom rather than an urgent fault. A destructor removes the question entirely, and it also removes the need for the comment saying that the actions are freed whether or not the spawn succeeded.

The second awkward part is the duplication. argv and envp are each declared empty, filled with the data() pointer of every string in a store, and closed with a nullptr. Both arrays carry the same hidden condition: the store must stay alive and keep its size while the pointers are in use, because growing the vector may move short strings whose characters lie inside the string object. Today only the comment above argStore says so, although envStore needs the same care.

I therefore add a small owner class, SpawnFileActions, and a function, NullTerminated. The class initialises in its constructor, destroys in its destructor and deletes copying, since a copied structure would be destroyed twice. A std::unique_ptr with a custom deleter would also work, but it would need a separate allocation or a pointer to a local variable plus a deleter type, which is no shorter and is harder to read. The class also gives the opens a natural home in AddOpen, which takes std::string paths, so the c_str() calls leave RunFeed.

NullTerminated takes its vector by non-const reference, because posix_spawn wants char* elements and data() on a const string would give const char*. The reference also stops a caller from passing a temporary vector, which would leave every pointer dangling. Returning the pointer vector by value is safe, because moving that vector does not touch the strings it points to. I call the function only after each store is complete, so the order in RunFeed stays what the lifetime rule requires.

Take the arguments {"--lang", "de"}. Under the present lines argStore holds three strings, the tool's path, "--lang" and "de", and argv ends up with four elements, the last one null. Under the new lines NullTerminated(argStore) returns the same four elements in the same order. Now suppose that push_back throws while argv is being filled. At present the function leaves without calling posix_spawn_file_actions_destroy, whereas the new destructor runs during unwinding and frees the actions.

One timing detail changes. The actions are now freed when RunFeed returns instead of straight after the spawn, so they stay allocated while the parent waits for the child. That has no effect on the child, because posix_spawn has finished with them by the time it returns, and the structure is only a list of instructions, not a set of open descriptors in the parent. The early return after a failed spawn is covered as well. I keep the flags and modes exactly as they are, including mode 0 for the read-only stdin and 0600 for both output files.

No new case is needed, because what the child receives does not change. The tests that go through RunFeed should pin that down: a wrong argument array, a lost environment entry or a missing redirection would probably show up at once as a wrong exit code or wrong output. I do not try to provoke an allocation failure, since that would take far more machinery than the cleanup deserves. The spawn error check and its failure message stay as they are.

@@ -31,27 +31,49 @@
     std::string err;
 };
 
+// Owns the file actions of one posix_spawn call and frees them when it goes out of scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    // Makes the child open path as descriptor fd before exec.
+    void AddOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The argument or environment array posix_spawn takes: a pointer to each string, then a null
+// pointer. The pointers lead into strings, which must outlive them and not change size meanwhile.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the tool with stdin from a file (or /dev/null), stdout and stderr into files.
 RunResult RunFeed(const test::ScratchDir& scratch, const std::vector<std::string>& args,
                   const std::string& stdinPath = "/dev/null", const std::vector<std::string>& extraEnv = {}) {
     // Fixed names in the scratch folder, so each run overwrites the previous run's output.
     const std::string outPath = scratch.str() + "/feed.out";
     const std::string errPath = scratch.str() + "/feed.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // The child opens stdin read-only and truncates both output files before exec, so each result
     // holds only that run's output.
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    // argv[0] is the tool's path. argv points into argStore's strings, so argStore must not change
-    // size after the pointers are taken.
+    actions.AddOpen(0, stdinPath, O_RDONLY, 0);
+    actions.AddOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.AddOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // argv[0] is the tool's path.
     std::vector<std::string> argStore{WINORVEX_FEED_EXE};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStore);
 
     // The caller's environment without any data folder of its own, plus the extras.
     std::vector<std::string> envStore;
@@ -63,17 +85,13 @@
         envStore.emplace_back(*e);
     }
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(envStore);
 
     RunResult result;
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno. Nonzero is treated as no child
     // to wait for.
-    const int spawned = posix_spawn(&pid, WINORVEX_FEED_EXE, &actions, nullptr, argv.data(), envp.data());
-    // The file actions are freed right after the spawn, whether it succeeded or not.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, WINORVEX_FEED_EXE, actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << WINORVEX_FEED_EXE;
         return result;
